If a tool icon's source delivers a picture that cannot be converted for resizing to the tool size, the tool is left without a usable icon, even when a later source has a good one. An unusable picture should count as a missing one, so that the next source is tried. If no source has a usable picture, the tool should show the standard missing-image icon rather than none.

LoadToolBitmap asks the icon resource, the desktop theme and our own artwork in turn, and takes the first bitmap for which IsOk is true. Only after that choice does it compare the size with kToolIconSize and, if the size differs, convert the bitmap to a wxImage, rescale it and build a new bitmap. The result of ConvertToImage is never checked. If the conversion fails, Rescale and the wxBitmap constructor both work on an invalid image, which wxWidgets treats as a programming error, and the function ends up returning an invalid bitmap. By then the check that leads to GetToolIconFallback has already been passed, so our artwork is not consulted.

The cause is the order of the steps: a source wins before its picture is known to be usable. Checking the image inside the existing size block would avoid the calls on an invalid image, but it would leave either the wrongly sized bitmap or no bitmap at all. I therefore move the scaling into a small helper, ScaleToToolSize, and apply it to each source's picture as it arrives. An unconvertible picture comes back invalid, exactly like one that was never found, so the existing IsOk checks carry on to the next source without any new control flow.

The second gap is the end of the function, where an invalid bitmap is returned if no source had a picture. I add wxART_MISSING_IMAGE from wxArtProvider as a last step, because a visible placeholder tells the user that there is a tool and tells a developer that its icon is missing. A log message is less suitable, since wxWidgets normally shows warnings from a GUI program in a dialog, and a missing icon does not justify one. The built-in artwork covers the nine tool icons, so the placeholder should probably appear only when a new tool is added without artwork or a name is misspelt.

Take "list-add" with a theme that answers with a 32 x 32 bitmap. If the bitmap converts, both the present and the new code return it scaled to 24 x 24. If ConvertToImage fails, the present code returns an invalid bitmap, while the new code goes on to GetToolIconFallback and returns our 24 x 24 picture. For a name unknown to every source, the present code returns an invalid bitmap and the new code returns the missing-image icon at tool size. A bitmap that already measures 24 x 24 passes through the helper untouched, and an invalid one is returned before any conversion.

If the art provider cannot supply even the missing-image icon, the result is still invalid, and the closing comment has to say so. The order of the three existing sources must not change. A test can push an art provider that returns 32 x 32 bitmaps and check that the tools still get 24 x 24 ones. A failing conversion is harder to provoke through the window, so that path depends mainly on the helper staying simple.

@@ -30,32 +30,44 @@
 // The window's size in English; it is also the smallest it can be made.
 const wxSize kSmallestSize(780, 550);
 
+// Gives a picture the size of the tools. One that cannot be converted comes back invalid, just like
+// one that was never found, so the caller can go on to its next source.
+wxBitmap ScaleToToolSize(const wxBitmap& bitmap)
+{
+    if (!bitmap.IsOk() || bitmap.GetSize() == kToolIconSize)
+        return bitmap;
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk())
+        return wxNullBitmap;
+    // Width and height are set separately, so a picture that is not square loses its proportions.
+    image.Rescale(kToolIconSize.x, kToolIconSize.y, wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(image);
+}
+
 // A tool picture has two names: its icon resource, built into the executable on Windows, and its
 // freedesktop name. Elsewhere the desktop's icon theme gives the tools the look of the user's other
 // programs, and our own artwork, compiled into the program, stands in where the theme lacks one.
 wxBitmap LoadToolBitmap(const char* resourceName, const char* themeName)
 {
     // Each source is tried only while the bitmap is still invalid, so the first one that delivers
-    // wins: resource, theme, own artwork.
+    // wins: resource, theme, own artwork. Scaling is part of delivering.
     wxBitmap bitmap;
     const wxIcon builtIn = platform::LoadIconResource(resourceName, kToolIconSize.x);
     if (builtIn.IsOk())
         bitmap.CopyFromIcon(builtIn);
+    bitmap = ScaleToToolSize(bitmap);
+    // A theme may answer with another size than the one asked for, such as 32 x 32.
     if (!bitmap.IsOk())
-        bitmap = wxArtProvider::GetBitmap(wxString::FromAscii(themeName), wxART_TOOLBAR, kToolIconSize);
-    // The last source is looked up by the theme name, not by the resource name.
+        bitmap = ScaleToToolSize(
+            wxArtProvider::GetBitmap(wxString::FromAscii(themeName), wxART_TOOLBAR, kToolIconSize));
+    // Our own artwork is looked up by the theme name, not by the resource name.
     if (!bitmap.IsOk())
-        bitmap = GetToolIconFallback(themeName);
-    // A theme may answer with another size than the one asked for: a 32 x 32 picture is scaled
-    // down to 24 x 24 here. Width and height are set separately, so a picture that is not square
-    // loses its proportions.
-    if (bitmap.IsOk() && bitmap.GetSize() != kToolIconSize)
-    {
-        wxImage image = bitmap.ConvertToImage();
-        image.Rescale(kToolIconSize.x, kToolIconSize.y, wxIMAGE_QUALITY_HIGH);
-        bitmap = wxBitmap(image);
-    }
-    // Still invalid if none of the sources had a picture.
+        bitmap = ScaleToToolSize(GetToolIconFallback(themeName));
+    // A visible placeholder shows that the tool is there and that its picture is missing.
+    if (!bitmap.IsOk())
+        bitmap = ScaleToToolSize(
+            wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_TOOLBAR, kToolIconSize));
+    // Still invalid only if there is no usable placeholder either.
     return bitmap;
 }
 
